The `ScriptCommandQueueAllocation` tests claim more about `CPScriptCommandQueue` than they check. The test for a slot that held a one-parameter command pushes and pops a single command in a queue of 16 slots, so the longer command probably lands in a slot that never held anything. The long-message test tries a single slot, and the first-commands test fills every starting slot but reads only the oldest command. Please make these tests cover all the starting slots and check every command they queue. Also cover a half-read queue that takes new commands, including their order. No existing check should be lost.

The queue's header says that commands live in slots that keep their storage when a command leaves, and that a new queue starts with `kStartSlots` slots, which is 16. The three `ScriptCommandQueueAllocation` tests exist to hold that promise. Each of them counts allocations around `Push` and expects 0. My concern is which slots those pushes reach, because a count of 0 says something only about the slots that were written.

`SlotTakesALongerParameterListWithoutAllocating` is the one that is actually wrong. It pushes `change_money` with one parameter, calls `PopOldest`, and then counts the push of `enemy_death` with four parameters. Its comment says that a slot that held a one-parameter command takes the longer one. That would hold if the queue had one slot, or if it started again from the first slot whenever it became empty.

The header declares `m_oldest` and `m_count` next to the vector of slots, so the queue is probably a ring in which `PopOldest` advances `m_oldest`. Then `change_money` goes into slot 0, the pop moves the oldest position to 1, and `enemy_death` is written into slot 1. Slot 1 has only its starting room and never held a command. The count is still 0, but the case in the comment is not exercised. If reusing a slot after a short parameter list gave up its spare strings, this test would probably still pass.

The remedy should not depend on my guess about the ring. I fill the new queue with `kStartSlots` copies of the one-parameter command and then pop until it is empty. After that every starting slot has held such a command, whichever slot a later push chooses. I then count `kStartSlots` pushes of `enemy_death`, so whatever order the slots are taken in, each of the 16 is reused. Pushing and popping one command 16 times in a row would also work on a ring, but it would touch a single slot if the queue reset itself when empty, so filling first is the safer preparation.

`NewQueueTakesALongMessageWithoutAllocating` has a narrower version of the same weakness. Its comment speaks of the slots having room for a shown text from the start, in the plural, yet it pushes the message once. Suppose only the first slot were given text room: the present test would count 0, while the other 15 slots would allocate for a 40-character parameter that does not fit a usual inline string buffer. Pushing the same message 16 times into a new queue makes the count speak for all of them.

`NewQueueTakesItsFirstCommandsWithoutAllocating` already pushes `kStartSlots` commands, so its count is sound. What it leaves unchecked is the content: it compares `Size()` and the name of `Oldest()`, and nothing behind the oldest command. A push that kept the count right but wrote a wrong name into a later slot would get through. Reading the queue out and comparing each command closes that gap, and the comparison now includes the parameters, which should be empty for `update_game_interface`. The `Size()` check stays as it is.

One situation is not addressed by these tests at all: a queue that is partly read when new commands arrive. I add a case for it. With 16 `change_money` commands queued and 8 popped, 8 pushes of `enemy_death` bring the queue back to 16 commands. Since it has already held 16, the header's rule says these pushes allocate nothing. On a ring the new commands occupy the slots that the first 8 left, while the 8 unread ones stay at the far end.

That case also makes the order worth checking, because two different commands are in the queue at once. The read-out must give 8 `change_money` followed by 8 `enemy_death`, and then the queue must be empty. If a push overwrote an unread command, or the read position failed to wrap, the name or the parameters would differ at some position. A test that queues 16 equal commands cannot notice a swap, so using two commands here is deliberate.

All four tests need the same sequence of resetting the counter, switching counting on, pushing, switching it off and reading the total. I put it in one function, `AllocationsOfPushing`, which returns the total. Only the loop over `Push` runs while counting is on. That matters because the counter is process-wide, so a gtest assertion or the construction of a command inside that window could allocate and spoil the result. The commands are therefore built by the tests beforehand, and every expectation comes afterwards.

The read-out goes into a second function, `ExpectAndPop`, which compares a given number of oldest commands with one command and pops them. `Oldest()` requires a queue that is not empty, so the function asserts this before each read. A queue that lost commands then fails cleanly instead of reading a stale slot. A trace with the index tells which position went wrong, since otherwise 16 identical comparisons would be hard to tell apart. Each test finally expects an empty queue, so surplus commands are caught too.

I considered raising the single push to two or three, but that would still leave the result dependent on where the queue happens to write. Using `kStartSlots` ties the tests to the constant the queue publishes, so they follow if it changes. I also stay at exactly that number: one more push would make a full queue grow, and growth is allowed to allocate, so an expectation of 0 there would be wrong.

Nothing outside the tests has to change. The new expectations follow from what the header states: each starting slot has the same room, slots keep their storage, and copying a `FieldList` writes over the target's strings in place. The four parameters of `enemy_death` stay below the 8 that a slot has room for, and the 21 characters of `update_game_interface` stay below `kNameRoom`, which is 32. The text room for the long message is a constant whose value I have not confirmed, but the present test already needs it to suffice for one slot, and the header gives every starting slot the same.

@@ -32,6 +32,26 @@
 private:
     int m_passes = 0;
 };
+
+// Queues the command that many times and returns the allocations the pushes made.
+int AllocationsOfPushing(CPScriptCommandQueue& queue, const CPScriptCommand& command, size_t times) {
+    testsupport::ResetCountedAllocations();
+    testsupport::SetCountingAllocations(true);
+    for (size_t i = 0; i < times; ++i) queue.Push(command);
+    testsupport::SetCountingAllocations(false);
+    return testsupport::CountedAllocations();
+}
+
+// Expects the oldest commands of the queue, that many of them, to equal the command; pops them.
+void ExpectAndPop(CPScriptCommandQueue& queue, const CPScriptCommand& command, size_t times) {
+    for (size_t i = 0; i < times; ++i) {
+        SCOPED_TRACE(testing::Message() << "command " << i);
+        ASSERT_FALSE(queue.Empty());
+        EXPECT_EQ(queue.Oldest().command, command.command);
+        EXPECT_EQ(queue.Oldest().params, command.params);
+        queue.PopOldest();
+    }
+}
 
 class ScriptAllocationTest : public ScriptTest {
 protected:
@@ -116,32 +136,28 @@
     EXPECT_EQ(testsupport::CountedAllocations(), 0);
 }
 
-// A queue slot that held one-parameter commands takes one with several (an enemy's death: its
-// kind and position) without allocating.
+// A queue slot that held a one-parameter command takes one with several (an enemy's death: its
+// kind and position) without allocating. The queue is filled and emptied first, so that every
+// slot has held such a command, whichever one a push takes.
 TEST(ScriptCommandQueueAllocation, SlotTakesALongerParameterListWithoutAllocating) {
     CPScriptCommandQueue queue;
-    queue.Push({"change_money", {"1234"}});
-    queue.PopOldest();
+    const CPScriptCommand money{"change_money", {"1234"}};
+    for (size_t i = 0; i < CPScriptCommandQueue::kStartSlots; ++i) queue.Push(money);
+    while (!queue.Empty()) queue.PopOldest();
     const CPScriptCommand death{"enemy_death", {"walker", "12.500000", "-3.250000", "0.000000"}};
-    testsupport::ResetCountedAllocations();
-    testsupport::SetCountingAllocations(true);
-    queue.Push(death);
-    testsupport::SetCountingAllocations(false);
-    EXPECT_EQ(testsupport::CountedAllocations(), 0);
-    EXPECT_EQ(queue.Oldest().params, death.params);
+    EXPECT_EQ(AllocationsOfPushing(queue, death, CPScriptCommandQueue::kStartSlots), 0);
+    ExpectAndPop(queue, death, CPScriptCommandQueue::kStartSlots);
+    EXPECT_TRUE(queue.Empty());
 }
 
-// A new queue takes a message longer than a string's inline buffer (a gate's "The gate behind you
-// to the right is open") without allocating: its slots have room for a shown text from the start.
+// A new queue takes messages longer than a string's inline buffer (a gate's "The gate behind you
+// to the right is open") without allocating: each slot has room for a shown text from the start.
 TEST(ScriptCommandQueueAllocation, NewQueueTakesALongMessageWithoutAllocating) {
     CPScriptCommandQueue queue;
     const CPScriptCommand message{"mission_text", {"The gate behind you to the right is open"}};
-    testsupport::ResetCountedAllocations();
-    testsupport::SetCountingAllocations(true);
-    queue.Push(message);
-    testsupport::SetCountingAllocations(false);
-    EXPECT_EQ(testsupport::CountedAllocations(), 0);
-    EXPECT_EQ(queue.Oldest().params, message.params);
+    EXPECT_EQ(AllocationsOfPushing(queue, message, CPScriptCommandQueue::kStartSlots), 0);
+    ExpectAndPop(queue, message, CPScriptCommandQueue::kStartSlots);
+    EXPECT_TRUE(queue.Empty());
 }
 
 // A new queue takes its first commands, long names among them ("update_game_interface" from the
@@ -149,13 +165,26 @@
 TEST(ScriptCommandQueueAllocation, NewQueueTakesItsFirstCommandsWithoutAllocating) {
     CPScriptCommandQueue queue;
     const CPScriptCommand update{"update_game_interface", {}};
-    testsupport::ResetCountedAllocations();
-    testsupport::SetCountingAllocations(true);
-    for (size_t i = 0; i < CPScriptCommandQueue::kStartSlots; ++i) queue.Push(update);
-    testsupport::SetCountingAllocations(false);
-    EXPECT_EQ(testsupport::CountedAllocations(), 0);
+    EXPECT_EQ(AllocationsOfPushing(queue, update, CPScriptCommandQueue::kStartSlots), 0);
     EXPECT_EQ(queue.Size(), CPScriptCommandQueue::kStartSlots);
-    EXPECT_EQ(queue.Oldest().command, update.command);
+    ExpectAndPop(queue, update, CPScriptCommandQueue::kStartSlots);
+    EXPECT_TRUE(queue.Empty());
+}
+
+// A full queue read half way takes as many new commands as were read without allocating, and the
+// unread commands still come out before the new ones.
+TEST(ScriptCommandQueueAllocation, HalfReadQueueTakesNewCommandsWithoutAllocating) {
+    constexpr size_t kHalf = CPScriptCommandQueue::kStartSlots / 2;
+    CPScriptCommandQueue queue;
+    const CPScriptCommand money{"change_money", {"1234"}};
+    const CPScriptCommand death{"enemy_death", {"walker", "12.500000", "-3.250000", "0.000000"}};
+    for (size_t i = 0; i < 2 * kHalf; ++i) queue.Push(money);
+    for (size_t i = 0; i < kHalf; ++i) queue.PopOldest();
+    EXPECT_EQ(AllocationsOfPushing(queue, death, kHalf), 0);
+    EXPECT_EQ(queue.Size(), 2 * kHalf);
+    ExpectAndPop(queue, money, kHalf);
+    ExpectAndPop(queue, death, kHalf);
+    EXPECT_TRUE(queue.Empty());
 }
 
 }  // namespace
